The tests for the ARJ member record never read its OS type or its next-volume mark straight from the record's bytes. The volume-set cases only use mode texts where the sixth letter is 'V' or where there is no 'V' at all, so taking a 'V' in another position for the mark would go unnoticed. Please add coverage that pins where the OS type and the mark are read from, including the byte order, a zeroed record and a 'V' in the wrong position. A misread would pick the wrong name conversion or the wrong extraction switches. Program behaviour should stay as it is.

The member record is a 558-byte buffer that a library fills as raw bytes, and `MemberRecord` offers three accessors over it: `FileName()`, `OsType()` and `ContinuesOnNextVolume()`. The helper test at `MemberRecordNameStopsAtFieldEnd` begins with a zeroed record and fills it with bytes directly, but it is about the name. The other two accessors deserve the same direct treatment, because both influence what happens to an ARJ member: the OS type affects how the stored name is converted to UTF-8, and the mark decides whether the command gets the volume switches.

The volume-set cases show the gap most clearly. They use the modes " B 1   ", " B 1 V " and " B 1 VX". In the last two the 'V' is at index 5, and the first has no 'V'. An accessor that searched the whole mode text for a 'V' would answer exactly the same for all three as one that looks at index 5. The header is explicit that the sixth letter carries the meaning, so these cases do not pin the rule that they depend on.

I add one case to that table, the mode " BV1   " with result "0". Its 'V' is the third letter, so the expected switches are just " -htc" and the member counts as extracted. With the present table, an accessor that searched for any 'V' would go unnoticed. With the new case it would add " -v -jyv+", and the loop's search for the text ending in " -htc output=null" would fail. This checks the rule through the command line that the library actually receives.

The finer cases belong with the helper tests, where no library has to be loaded. I want a small function, `RecordWith`, that builds a record from an OS type and a mode text. It writes the OS type one byte at a time from offset 16 and the mode from offset 550. Those numbers follow from the packed structure in `Kelt32J.h`: four 32-bit fields come before `uOSType`, and `szMode` is the last eight bytes of the 558. I could use the constants in `MemberRecordLayout` instead, but the accessors are probably written with them, so a wrong constant would then cancel itself out in the test.

For the OS type, a value such as 2 alone is weak, since three of its four bytes are zero. The value 0x01020304 has four different bytes: reading them in the opposite order gives 0x04030201, and reading one byte too late in an otherwise zeroed ratio field gives 0x00010203. I also include 0, 2, 0x100 and 0xffffffff, so that a read narrowed to one or two bytes fails as well. The record built for these values carries a mode text too, and its name must stay empty, which shows that the builder leaves the name field alone.

The opposite situation matters as well: a zero OS type surrounded by non-zero neighbours. I fill the whole record with 'x', clear only bytes 16 to 19 and expect 0. Any read that strays outside the field picks up an 'x' and gives something else. A freshly made record must answer 0 too, because the header describes a failed read as leaving the record zeroed.

For the mark, the table covers an empty mode, no 'V', a 'V' at index 5 with and without a following letter, and a 'V' directly before or after index 5. The mode "VVVVV V" is the strictest negative: every letter is 'V' except the sixth, so the answer must be false. I leave out a lower-case 'v', because the header does not say how it should be treated and a test should not invent a rule.

Nothing in the program has to change, since all these expectations follow from the declared layout. The file does need `<algorithm>` for `std::copy` and `std::fill`, and `<cstdint>` for the fixed-width types, so I include both rather than rely on other headers to bring them in. The comment at the top lists what the tests cover, and it should now mention the fields of the member record.

@@ -1,9 +1,12 @@
 // The common-archiver bindings against stand-in libraries that record their
 // calls: command lines, call order, stubs for missing names, pre-delete of
 // the target, and the ARJ member's own steps (the name that landed, the
-// error count, volume sets, the UTF-8 name).
+// error count, volume sets, the UTF-8 name); and the fields of the member
+// record that those steps read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -269,6 +272,8 @@
         {" B 1   ", "1", " -htc", false},
         {" B 1 V ", "0", " -htc -v -jyv+", true},
         {" B 1 VX", "2", " -htc -v -jyv+", false},
+        // Only the sixth letter of the mode tells of a next volume.
+        {" BV1   ", "0", " -htc", true},
     };
     ArchiverBinding binding(AtFake(Kelt32::Profile(), "Kelt32J.DLL"));
     binding.Bind();
@@ -349,6 +354,39 @@
     for (const auto& c : cases) EXPECT_EQ(IsContainedName(c.name), c.contained) << c.name;
 }
 
+// A record with its OS type and mode text stored byte by byte where the
+// library's header puts them: at 16 (32-bit, little-endian) and at 550.
+MemberRecord RecordWith(uint32_t osType, const std::string& mode) {
+    MemberRecord record;
+    for (int i = 0; i < 4; ++i) record.data()[16 + i] = static_cast<uint8_t>(osType >> (8 * i));
+    std::copy(mode.begin(), mode.end(), record.data() + 550);
+    return record;
+}
+
+TEST(ArchiverHelpers, MemberRecordOsTypeIsItsFourBytes) {
+    EXPECT_EQ(MemberRecord().OsType(), 0u);
+    for (const uint32_t osType : {0u, 2u, 0x100u, 0x01020304u, 0xffffffffu}) {
+        const MemberRecord record = RecordWith(osType, " B 1 V ");
+        EXPECT_EQ(record.OsType(), osType);
+        EXPECT_EQ(record.FileName(), "");
+    }
+    // Nothing of the neighbouring fields gets into it.
+    MemberRecord record;
+    std::fill(record.data(), record.data() + MemberRecordLayout::kSize, 'x');
+    std::fill(record.data() + 16, record.data() + 20, 0);
+    EXPECT_EQ(record.OsType(), 0u);
+}
+
+TEST(ArchiverHelpers, MemberRecordNextVolumeIsTheSixthModeLetter) {
+    struct Case { const char* mode; bool continues; };
+    const Case cases[] = {
+        {"", false}, {" B 1   ", false}, {" B 1 V ", true}, {" B 1 VX", true},
+        // A 'V' in any other place says nothing about volumes.
+        {" B 1V  ", false}, {" B 1  V", false}, {"VVVVV V", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RecordWith(2, c.mode).ContinuesOnNextVolume(), c.continues) << c.mode;
+}
+
 TEST(ArchiverHelpers, MemberRecordNameStopsAtFieldEnd) {
     MemberRecord record;
     EXPECT_EQ(record.FileName(), "");
